The app-events tests follow a single start-up: one scene, one data folder, and an SDK that becomes ready some frames after Init. They do not check that a longer delay ends in the right frame, what a delay of zero or less does, what happens when the scene is loaded again, or where events go after the data folder changes. A regression in any of these could lose or misplace events unnoticed. Please cover these cases, along with calls made straight to the SDK before it is ready, and keep the existing checks as strict as they are.

Most of the app-events tests share one pattern. They launch the scene, step it once so that Init runs, step it again so that the SDK becomes ready, and then log a few events. That checks the ordinary start-up well, but the SDK promises more than that. Its settings are process-wide and its state lives on a host in the active scene, so the delay, the data folder and the scene's lifetime each decide whether an event reaches the file.

The delay is the clearest gap. The full-queue test sets the delay to 3, logs its events after the first step, runs three more steps and only then asserts that the SDK is initialised. An SDK that finished one or two frames early would still pass, because nothing looks at the frames in between. The first test does check that the SDK is not ready in the frame of Init, but only with the default delay of one frame.

A concrete run shows the difference. With a delay of 3, Init runs in frame 1 and the SDK should be ready in frame 4. If it became ready in frame 3, the present assertion after frame 4 would still hold. The new test checks frames 2 and 3 one by one, expects the SDK to be still initialising with an empty file, and accepts readiness only after the step into frame 4.

The same test can also say which frame a queued event reports. The win is logged in frame 1 and the lose in frame 3, but both wait in the back-end until the SDK is ready. The SDK writes the frame count at the moment it receives an event, so both lines should carry frame 4. The present tests check frame numbers only for events logged after readiness, where logging and delivery fall in the same frame.

A delay of zero is documented as finishing inside Init, and negative values count as zero. Both should therefore behave alike: nothing is ready after the launch, everything is ready after the first step, the activation is counted once, and an event logged then goes to the file at once with frame 1. I check this through behaviour and do not read the setting back, because the frame in which events start to be written is what matters to the game.

Zero and negative delays make a natural pair for a parameterised test, but I decide against one. SetUp builds the temporary folder's name from the test name, and the test framework puts a slash into the names of parameterised tests. The slash would turn the folder into a nested one, and TearDown would leave its parent behind. Two small tests that call one shared fixture function avoid this without touching the naming.

Loading the scene again is the case closest to real play. The SDK's state ends with the scene that holds its host, while the file and the app's frame count carry on. After a reload I expect the SDK to be neither initialised nor initialising, with both counters back at zero. Two steps later it should be ready again, with one activation counted, and a new event should be added after the old one in the same file.

The frame numbers make that test precise. The first win is logged after two steps, so it carries frame 2. The scene is replaced at the end of frame 3, the new Init runs in frame 4, and the SDK is ready in frame 5. The second win therefore carries frame 5, which also shows that a reload does not restart the app's clock.

A reload in the middle of the delay needs its own test, because a leftover countdown from the old scene could finish the new initialisation too early. With a delay of 3, the first countdown would end in frame 4. If the scene is replaced at the end of frame 3, the new Init runs in frame 4 and readiness belongs to frame 7. The test checks that the SDK is still initialising after frames 4 and 6, and ready after frame 7 with a single activation. I log no event before that point, since an early event makes the back-end ask for initialisation again, and that probably adds to the activation count.

For the data folder, the existing tests choose one before the launch and keep it for the whole run. The new test writes event 1 to the first folder, switches to a second one for event 2, and switches back for event 3. The first file should then hold level_win:1 and level_win:3, the second only level_win:2, and the SDK should count three events. To read both files, the functions that return the lines and the short event names need to accept a folder. I keep the forms without an argument, so the existing comparisons stay as they are.

The failed-write test checks that two lost events in one folder give one log line. The rule is one line per folder setting, and an implementation that reported only the first failure of the whole process could pass the present check. Two folders whose log files both lead to /dev/full tell these apart: one event in the first folder and two in the second should give exactly two lines. I use a different second folder so that the test does not depend on whether setting the same path again counts as a new setting.

Calls made straight to the SDK before it is ready also need a check, because the back-end's queue hides them from every test that goes through the manager. After the first step I send an event and an activation directly. The event should produce an error in the app's log and count as zero logged events, and the activation should not be counted. After the next step the only activation is the one from the completion callback, and the file is still empty, so the refused event has not been kept for later. I compare the number of error lines before and after the event, because the exact wording is not worth pinning here.

Three existing tests repeat the launch and two steps before they reach their subject, and the new folder tests need the same start. A fixture function can do this from the configured delay and assert that the SDK is ready. A fatal assertion inside a function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the failed-write test as strict as it is now and makes the torn-line and no-folder tests stop early if initialisation breaks. The first test keeps its explicit steps, because the frames between them are its subject, and it gains checks on the initialising state.

The cleanup already fits the new cases. TearDown clears the folder setting, restores a delay of 1 and removes the whole temporary tree, including the second folder inside it and any link to /dev/full. Its comment names the full-queue test as the one that changes the delay, which stops being true once several tests do, so it has to speak of tests in general. The header comment should also say what a reload ends and what it leaves in place, since the new tests rely on exactly that.

@@ -4,7 +4,8 @@
  * a per-test folder, while the attribution test looks up the SDK component on the node called
  * "Adjust". The SDK's data folder, its init delay and the app token are static and outlive each
  * app, so the tests set them before launching and the fixtures put them back. How many steps
- * follow the launch decides whether an event waits in the queue or is written.
+ * follow the launch decides whether an event waits in the queue or is written. Loading the scene
+ * again ends the SDK's state, while the file and the app's frame count go on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,8 +50,8 @@
   }
   void TearDown() override {
     AppEventsSdk::SetDataDir("");
-    // SetUp does not set the frame count, so the 3 of the full-queue test would otherwise carry
-    // over into the next test of this process.
+    // SetUp does not set the frame count, so the delay of a test that changes it would otherwise
+    // carry over into the next test of this process.
     AppEventsSdk::SetInitFrames(1);
     fs::remove_all(_dir);
   }
@@ -65,19 +66,52 @@
     });
     ASSERT_TRUE(app.Launch("T"));
   }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) app.Step(kDt);
+  }
+  // Launches and steps until the SDK is ready: one frame for Init, then the delay.
+  void LaunchInitialised() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    StepFrames(AppEventsSdk::InitFrames() + 1);
+    ASSERT_TRUE(AppEventsSdk::IsInitialized());
+  }
+  // For a delay that leaves nothing to wait for: the SDK is ready in the frame that calls Init.
+  void ExpectInitialisedInsideInit(int initFrames) {
+    AppEventsSdk::SetInitFrames(initFrames);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(AppEventsSdk::IsInitialized()) << "Init waits for the first step";
+    app.Step(kDt);
+    ASSERT_TRUE(AppEventsSdk::IsInitialized());
+    EXPECT_FALSE(AppEventsSdk::IsInitializing());
+    EXPECT_EQ(AppEventsSdk::ActivateAppCount(), 1);
+    AnalyticsManager::LogWinEvent(1);
+    EXPECT_EQ(backEnd->QueuedEventCount(), 0u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["frame"], 1);
+  }
+  size_t ErrorCount() {
+    size_t count = 0;
+    for (const auto& line : app.GetLog().Lines())
+      if (line.level == eng::LogLevel::Error) ++count;
+    return count;
+  }
   // Opens the file anew on each call, so it sees what has been written so far. A missing file
   // gives no lines, and a line that is not whole JSON makes parse throw, which fails the test.
-  std::vector<nlohmann::json> Lines() const {
+  // Without an argument it reads the folder that SetUp made.
+  std::vector<nlohmann::json> Lines() const { return Lines(_dir); }
+  std::vector<nlohmann::json> Lines(const fs::path& dir) const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(_dir / "analytics.jsonl");
+    std::ifstream in(dir / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
   // Shortens each line to event and index, such as "level_win:3", which shows order and loss in
   // one comparison. The index must be a JSON string: get throws on a number.
-  std::vector<std::string> Indexes() const {
+  std::vector<std::string> Indexes() const { return Indexes(_dir); }
+  std::vector<std::string> Indexes(const fs::path& dir) const {
     std::vector<std::string> out;
-    for (const auto& l : Lines())
+    for (const auto& l : Lines(dir))
       out.push_back(l["event"].get<std::string>() + ":" + l["params"]["index"].get<std::string>());
     return out;
   }
@@ -93,8 +127,10 @@
   EXPECT_TRUE(app.GetLog().Contains("Initializing Facebook analytics", eng::LogLevel::Info));
   // Init ran in that step, but with the delay at one frame the SDK is ready only in the next one.
   EXPECT_FALSE(AppEventsSdk::IsInitialized());
-  app.Step(kDt);
-  ASSERT_TRUE(AppEventsSdk::IsInitialized());
+  EXPECT_TRUE(AppEventsSdk::IsInitializing());
+  app.Step(kDt);
+  ASSERT_TRUE(AppEventsSdk::IsInitialized());
+  EXPECT_FALSE(AppEventsSdk::IsInitializing());
   EXPECT_EQ(AppEventsSdk::ActivateAppCount(), 1) << "activate-app is the completion callback";
 
   AnalyticsManager::LogWinEvent(3);
@@ -122,14 +158,41 @@
   // The link stands where the log file would be, so opening it works and writing to it fails.
   // TearDown removes the link and not the device.
   fs::create_symlink("/dev/full", _dir / "analytics.jsonl");
-  Launch();
-  app.Step(kDt);
-  app.Step(kDt);
-  ASSERT_TRUE(AppEventsSdk::IsInitialized());
+  ASSERT_NO_FATAL_FAILURE(LaunchInitialised());
   AnalyticsManager::LogWinEvent(3);
   AnalyticsManager::LogLoseEvent(4);
   EXPECT_EQ(app.GetLog().Count("APP EVENTS: "), 1u);
   EXPECT_TRUE(app.GetLog().Contains("No space left on device", eng::LogLevel::Error));
+}
+
+// The single line is per folder setting: a second folder that fails is worth a line of its own.
+TEST_F(AppEventsTest, ANewDataFolderLogsItsOwnFailedWriteOnce) {
+  const fs::path second = _dir / "second";
+  fs::create_directories(second);
+  fs::create_symlink("/dev/full", _dir / "analytics.jsonl");
+  fs::create_symlink("/dev/full", second / "analytics.jsonl");
+  ASSERT_NO_FATAL_FAILURE(LaunchInitialised());
+  AnalyticsManager::LogWinEvent(1);
+  EXPECT_EQ(app.GetLog().Count("APP EVENTS: "), 1u);
+  AppEventsSdk::SetDataDir(second.string());
+  AnalyticsManager::LogWinEvent(2);
+  AnalyticsManager::LogWinEvent(3);
+  EXPECT_EQ(app.GetLog().Count("APP EVENTS: "), 2u);
+}
+
+TEST_F(AppEventsTest, EventsGoToTheDataFolderSetWhenTheyAreLogged) {
+  const fs::path second = _dir / "second";
+  fs::create_directories(second);
+  ASSERT_NO_FATAL_FAILURE(LaunchInitialised());
+  AnalyticsManager::LogWinEvent(1);
+  AppEventsSdk::SetDataDir(second.string());
+  AnalyticsManager::LogWinEvent(2);
+  // Going back adds to the first file and does not begin it again.
+  AppEventsSdk::SetDataDir(_dir.string());
+  AnalyticsManager::LogWinEvent(3);
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"level_win:1", "level_win:3"}));
+  EXPECT_EQ(Indexes(second), (std::vector<std::string>{"level_win:2"}));
+  EXPECT_EQ(AppEventsSdk::LoggedEventCount(), 3);
 }
 
 // A run killed while writing left a torn line: the next events start on a line of their own.
@@ -140,9 +203,7 @@
       << R"({"event":"level_win","params":{"index":"1"}})"
       << "\n"
       << R"({"event":"lev)";
-  Launch();
-  app.Step(kDt);
-  app.Step(kDt);
+  ASSERT_NO_FATAL_FAILURE(LaunchInitialised());
   AnalyticsManager::LogWinEvent(2);
   AnalyticsManager::LogWinEvent(3);
   // The whole line from before is kept and the torn piece is gone; had it stayed, parsing it in
@@ -174,6 +235,23 @@
   EXPECT_EQ(Indexes(), (std::vector<std::string>{"level_win:1", "level_lose:2", "level_win:3"}));
 }
 
+// The queue belongs to the back-end: the SDK itself keeps nothing that comes too early.
+TEST_F(AppEventsTest, TheSdkRefusesDirectCallsBeforeItIsInitialised) {
+  Launch();
+  app.Step(kDt);
+  const size_t errorsBefore = ErrorCount();
+  AppEventsSdk::LogAppEvent("level_win", 1.0f, {{"index", "1"}});
+  EXPECT_GT(ErrorCount(), errorsBefore);
+  AppEventsSdk::ActivateApp();
+  EXPECT_EQ(AppEventsSdk::LoggedEventCount(), 0);
+  EXPECT_EQ(AppEventsSdk::ActivateAppCount(), 0);
+
+  app.Step(kDt);
+  ASSERT_TRUE(AppEventsSdk::IsInitialized());
+  EXPECT_EQ(AppEventsSdk::ActivateAppCount(), 1) << "only the completion callback counts";
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(AppEventsTest, AFullQueueDropsTheOldestWithOneLine) {
   AppEventsSdk::SetInitFrames(3);
   Launch();
@@ -183,7 +261,7 @@
   EXPECT_EQ(backEnd->QueuedEventCount(), FacebookAnalytics::kMaxQueuedEvents);
   EXPECT_EQ(app.GetLog().Count("dropped the oldest"), 1u);
 
-  for (int i = 0; i < 3; ++i) app.Step(kDt);
+  StepFrames(3);
   ASSERT_TRUE(AppEventsSdk::IsInitialized());
   auto indexes = Indexes();
   ASSERT_EQ(indexes.size(), 100u);
@@ -195,12 +273,83 @@
   // Replaces the folder chosen in SetUp. The event is still counted as logged, but no file appears
   // in the test's folder.
   AppEventsSdk::SetDataDir("");
-  Launch();
-  app.Step(kDt);
-  app.Step(kDt);
+  ASSERT_NO_FATAL_FAILURE(LaunchInitialised());
   AnalyticsManager::LogWinEvent(1);
   EXPECT_EQ(AppEventsSdk::LoggedEventCount(), 1);
   EXPECT_TRUE(fs::is_empty(_dir));
+}
+
+// Init runs in frame 1, so a delay of 3 ends in frame 4 and not earlier.
+TEST_F(AppEventsTest, ALongerDelayEndsInItsLastFrame) {
+  AppEventsSdk::SetInitFrames(3);
+  Launch();
+  app.Step(kDt);
+  AnalyticsManager::LogWinEvent(1);
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    app.Step(kDt);
+    EXPECT_FALSE(AppEventsSdk::IsInitialized());
+    EXPECT_TRUE(AppEventsSdk::IsInitializing());
+    EXPECT_TRUE(Lines().empty());
+  }
+  AnalyticsManager::LogLoseEvent(2);
+  app.Step(kDt);
+  ASSERT_TRUE(AppEventsSdk::IsInitialized());
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"level_win:1", "level_lose:2"}));
+  // The events were logged in frames 1 and 3, but a line carries the frame of its delivery.
+  for (const auto& l : Lines()) EXPECT_EQ(l["frame"], 4);
+}
+
+TEST_F(AppEventsTest, ADelayOfZeroInitialisesInsideInit) {
+  ExpectInitialisedInsideInit(0);
+}
+
+TEST_F(AppEventsTest, ANegativeDelayCountsAsZero) {
+  ExpectInitialisedInsideInit(-2);
+}
+
+TEST_F(AppEventsTest, AReloadedSceneInitialisesAgainAndAddsToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(LaunchInitialised());
+  AnalyticsManager::LogWinEvent(1);
+  EXPECT_EQ(AppEventsSdk::LoggedEventCount(), 1);
+
+  // The scene is replaced at the end of frame 3, and the SDK's host goes with the old one.
+  app.LoadScene("T");
+  app.Step(kDt);
+  EXPECT_FALSE(AppEventsSdk::IsInitialized());
+  EXPECT_FALSE(AppEventsSdk::IsInitializing());
+  EXPECT_EQ(AppEventsSdk::LoggedEventCount(), 0);
+  EXPECT_EQ(AppEventsSdk::ActivateAppCount(), 0);
+
+  StepFrames(2);
+  ASSERT_TRUE(AppEventsSdk::IsInitialized());
+  EXPECT_EQ(AppEventsSdk::ActivateAppCount(), 1);
+  AnalyticsManager::LogWinEvent(2);
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"level_win:1", "level_win:2"}));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["frame"], 2);
+  EXPECT_EQ(lines[1]["frame"], 5);
+}
+
+// The first delay would end in frame 4, but that frame runs the new scene's Init instead.
+TEST_F(AppEventsTest, AReloadDuringInitialisationStartsTheDelayAgain) {
+  AppEventsSdk::SetInitFrames(3);
+  Launch();
+  StepFrames(2);
+  ASSERT_TRUE(AppEventsSdk::IsInitializing());
+  app.LoadScene("T");
+  app.Step(kDt);
+  EXPECT_FALSE(AppEventsSdk::IsInitializing());
+
+  app.Step(kDt);
+  EXPECT_TRUE(AppEventsSdk::IsInitializing());
+  StepFrames(2);
+  EXPECT_TRUE(AppEventsSdk::IsInitializing());
+  app.Step(kDt);
+  ASSERT_TRUE(AppEventsSdk::IsInitialized());
+  EXPECT_EQ(app.FrameCount(), 7);
+  EXPECT_EQ(AppEventsSdk::ActivateAppCount(), 1);
 }
 
 class AttributionTest : public ::testing::Test {
